The volume controller tests do not cover an output device being replaced while its volume or mute report is still waiting to be delivered. In that case a late event could name a device that is no longer current, or the new device could inherit the old one's values. Please cover this, including that the input's pending report still arrives and that the new output's own report is delivered.

The fixture has one device per side, mic_ and speaker_, so it offers no second output to switch to. The controller's contract is more specific than that. ResetSide drops the state and the open window of the side it is given, and a window of the old device that still ends on the runner must notify nothing. The old limiter is released on its runner rather than destroyed on the spot, so this silence depends on the controller recognising a stale window. That is easy to break without noticing. It also matters in use, because the safe wrapper restarts a side's cache whenever the current device of that direction changes.

I want a second output device in the fixture, headset_, and two cases that switch to it inside a burst. Burst runs its body as one task on the notification runner, so a window cannot end between the report and the ResetSide call. Calling ResetSide from the test thread after the burst would race with the 30 ms window, and the old event could legitimately arrive first. Sleeping past the window to prove silence would be slower and weaker than the approach this file already takes, where a report from the input marks the end of the wait.

The first case reports 25 for speaker_, then 9 for mic_, then resets the output to headset_. The only expected event is "mic volume 9". The input's window opens after the output's, so a stale speaker event would already be in the list when the mic's event arrives. The same event shows that resetting the output leaves the input's open window alone. Afterwards the output's cached volume must be 0, not 25, while the input still reads 9. With the devices the fixture has now, this sequence cannot be written without building another output by hand.

The second case covers a replacement that reports straight away. speaker_ reports volume 25 and mute, headset_ takes over and reports 40, and mic_ reports 9 last. The expected list is "headset volume 40" followed by "mic volume 9". A leaked mute would show up as an extra mute event, either for the speaker or for the headset. Ending the burst with the mic matters here: if the test waited only for the headset's volume, it could read the list before a wrong mute event that follows it was added. I also check that IsMute is false for the output, so the cache is covered as well as the notifications.

I am leaving out one neighbouring question: whether a new device that reports exactly the value last notified for the old one is announced. The header says that listeners hear of values that differ from the one they last heard of, and also that a reset side gets new default state, so the answer should be checked in the controller before a test fixes it. In both new cases the replaced speaker has never been notified, so they do not depend on that answer.

@@ -85,6 +85,8 @@
 
   const AudioDeviceInfo mic_ = Device("mic", kInput);
   const AudioDeviceInfo speaker_ = Device("speaker", kOutput);
+  // Not current at first: takes the output over from |speaker_| where a test replaces the device.
+  const AudioDeviceInfo headset_ = Device("headset", kOutput);
   base::Thread main_;
   std::shared_ptr<VolumeController> controller_;
   std::shared_ptr<RecordingListener> listener_;
@@ -139,6 +141,35 @@
   // chance to report.
   ASSERT_TRUE(WaitForEvents(1));
   EXPECT_EQ(listener_->events(), std::vector<std::string>({"mic volume 9"}));
+}
+
+// The speaker is replaced while its report still waits for the window to end, so nobody may hear
+// of it any more. The input's open window is not touched.
+TEST_F(VolumeControllerTest, ReplacingADeviceDropsOnlyItsOwnSidesOpenWindow) {
+  Burst([&] {
+    controller_->OnHardwareVolume(speaker_, 25);
+    controller_->OnHardwareVolume(mic_, 9);  // a later window, which must survive the reset
+    controller_->ResetSide(headset_);
+  });
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(listener_->events(), std::vector<std::string>({"mic volume 9"}));
+  EXPECT_EQ(controller_->GetVolume(kOutput), 0);
+  EXPECT_EQ(controller_->GetVolume(kInput), 9);
+}
+
+TEST_F(VolumeControllerTest, ReplacementReportsItsOwnValuesOnly) {
+  Burst([&] {
+    controller_->OnHardwareVolume(speaker_, 25);
+    controller_->OnHardwareMute(speaker_, true);
+    controller_->ResetSide(headset_);
+    controller_->OnHardwareVolume(headset_, 40);
+    // Ends the wait: a mute carried over from the speaker would be listed before it.
+    controller_->OnHardwareVolume(mic_, 9);
+  });
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(listener_->events(), std::vector<std::string>({"headset volume 40", "mic volume 9"}));
+  EXPECT_EQ(controller_->GetVolume(kOutput), 40);
+  EXPECT_FALSE(controller_->IsMute(kOutput));
 }
 
 TEST_F(VolumeControllerTest, CacheKeepsEachSidesValues) {
